When `quibel-cli run` is used without `-o`, the CSV goes to standard output, and nobody checks whether it arrived. If that output is redirected to a full disk, for example, the results are cut short or lost, yet the command prints no error and exits 0, or 130 after Ctrl+C. A script then takes a truncated grid for a good one.

A failed write to standard output should be treated like a failed write to the `-o` file: the same "unable to write" error on err, naming stdout and the reason, and exit code 4. Successful runs must behave as before.

Without `-o`, the command hands `WriteResultGridCsv` a sink that does `out << piece` and then returns true whatever happened to the stream. The return value of `WriteResultGridCsv` is dropped, the state of `out` is never examined, and the function returns `done`, which is `Interrupted` or `Success`. So a failed write leaves no trace in either err or the exit code.

The `-o` path does the opposite. `WriteTextAtomically` gives back a failure text, the command prints `file.unable_to_write` with the path and that text, and it returns `WriteFailed`. The command's documented exit codes say 4 means the results cannot be written, with no exception for standard output, and they describe 130 as an interrupted run whose results were written. The silent path breaks both promises.

Take a short grid, which fits in one piece, sent to a stdout redirected to a full device. Today the sink returns true, the text probably sits in the stream's buffer, and the command returns 0. The error only surfaces later, when something flushes the buffer and nobody is looking. With the new code the flush happens inside the command, the stream goes into a failed state with `errno` at `ENOSPC`, err gets the `file.unable_to_write` message with `stdout` and the system's text for a full device, and the exit code is 4.

That example shows why returning the stream's state from the sink is not enough by itself. It catches a stream that fails while a piece is being inserted, but a buffered stream can accept every piece and still lose them all. I therefore flush once after the last piece and judge the result only after that. If a piece has already been refused, I skip the flush, because the failure is known.

Returning `!out.fail()` from the sink also helps large grids. `WriteResultGridCsv` stops at the first refused piece, and pieces are about 64 KiB, so a run with millions of samples no longer formats all its remaining rows for a stream that has stopped accepting them. Today the sink's constant true forces it to go through the whole grid.

The message needs a reason, and an `std::ostream` only says that it failed. On the platforms this tool targets, `errno` normally holds the cause after a failed write, but the standard does not promise that for streams. I clear `errno` before each insertion and before the flush, and copy it straight afterwards, so neither an older error nor later cleanup can supply a wrong reason. If it is still zero, as with a custom stream buffer that merely refuses data, I fall back to the text for `EIO`. `std::generic_category().message` turns either number into text without `strerror`'s shared buffer.

I considered treating standard output as a path and passing it to `WriteTextAtomically`, but that function writes a temporary file and replaces the target, which makes no sense for a pipe or a terminal. Writing to the descriptor directly would bypass the `out` parameter, which tests use to capture the CSV. Leaving the check to the caller would not work well either, because the choice between 0, 130 and 4 is made here. A small helper that returns an optional failure text, the same contract as `WriteTextAtomically`, keeps the two destinations parallel.

Both branches then report the same way, so I put the message and the `WriteFailed` return in one function. I reuse the `file.unable_to_write` key, whose two arguments are a name and the system's message, and pass `stdout` where a file would show its path. This needs no new catalogue text and works in both languages. For `-o`, the message arguments and the exit code stay the same.

An interrupted run deserves a thought. Suppose Ctrl+C ends the run and `out` then fails: today the command returns 130, which claims the samples were saved. With the new code it returns 4, as the `-o` branch already does when its write fails. The interruption notice is still printed first, because it comes before the grid is written. The comment beside that logic says a host stop gives 130 and any other stop exits 0, which is not true when the write fails, so I correct it as well.

Tests should use a stream buffer that refuses insertions and another that accepts everything but fails in `sync`, and expect `WriteFailed` and a non-empty err from both. The second one pins down the flush. A run into a plain `std::ostringstream` should still return `Success` with the same CSV, since flushing a healthy string stream adds no characters. An interrupted run into a failing stream should return 4 rather than 130.

@@ -12,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quibel::cli {
 
@@ -67,6 +71,40 @@
     return !options.project.empty();
 }
 
+// The name of out in a write error, where a file shows its path.
+constexpr const char* kOutName = "stdout";
+
+// Writes the grid to out as CSV. Like WriteTextAtomically, it returns the failure text, or nothing
+// when the whole grid was written. A buffered stream can take every piece and fail only when it is
+// flushed, so the result is judged after the flush.
+std::optional<std::string> writeGridToStream(const ResultGrid& grid, GridPrecision precision,
+                                             std::ostream& out) {
+    // A stream tells that it failed but not why. errno usually has the reason; it is cleared
+    // before each write so that an older error is not taken for it.
+    int reason = 0;
+    const bool taken = WriteResultGridCsv(grid, precision, [&](std::string_view piece) {
+        errno = 0;
+        out << piece;
+        reason = errno;
+        return !out.fail();
+    });
+    if (taken) {
+        errno = 0;
+        out.flush();
+        reason = errno;
+        if (!out.fail())
+            return std::nullopt;
+    }
+    return std::generic_category().message(reason != 0 ? reason : EIO);
+}
+
+// Tells on err that the results could not be written to name, and returns the exit code for it.
+int reportWriteFailure(std::ostream& err, Language lang, const std::string& name,
+                       const std::string& reason) {
+    err << render(lang, Message("file.unable_to_write", {name, reason})) << "\n";
+    return WriteFailed;
+}
+
 } // namespace
 
 int runRunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -110,7 +148,8 @@
     if (outcome.end == RunEnd::ChecksFailed)
         return PreconditionFailed;
     // Only a stop whose cause is the host counts as an interruption and gives exit 130. Any other
-    // stop prints "stopped" with the sample count and still exits 0.
+    // stop prints "stopped" with the sample count and still exits 0. In both cases the exit code
+    // becomes 4 when the samples cannot be written.
     const bool interrupted = outcome.end == RunEnd::Stopped && outcome.cause == StopCause::Host;
     if (outcome.end == RunEnd::Stopped) {
         const char* key = interrupted ? "cli.run.interrupted" : "cli.run.stopped";
@@ -122,12 +161,10 @@
     const ResultGrid grid = ResultGridFor(model, lang);
     const int done = interrupted ? Interrupted : Success;
     if (!options.output) {
-        // The sink returns true for every piece, so writing to out never stops early and this path
-        // returns done.
-        WriteResultGridCsv(grid, options.precision, [&](std::string_view piece) {
-            out << piece;
-            return true;
-        });
+        // out can fail as a file can, for example when it is redirected to a full disk.
+        const std::optional<std::string> failure = writeGridToStream(grid, options.precision, out);
+        if (failure)
+            return reportWriteFailure(err, lang, kOutName, *failure);
         return done;
     }
     // An engaged result is the failure text. The sink hands each piece that WriteResultGridCsv
@@ -136,10 +173,8 @@
         WriteTextAtomically(*options.output, [&](const TextSink& sink) {
             return WriteResultGridCsv(grid, options.precision, sink);
         });
-    if (failure) {
-        err << render(lang, Message("file.unable_to_write", {*options.output, *failure})) << "\n";
-        return WriteFailed;
-    }
+    if (failure)
+        return reportWriteFailure(err, lang, *options.output, *failure);
     return done;
 }
 
